When several controls in a window share an Alt letter, the mnemonic clash check finds the notebook pages of the same control again for every pair it is part of. This repeated work grows with the square of the number of sharers. Each control's pages should be worked out at most once per window, with the same clash lines reported, and the probe should cover a letter shared by three controls.

The `clashes` function compares every unordered pair of mnemonics and calls `shownTogether` for each pair with equal keys. That function starts by calling `pagesOf` for both widgets, and each call returns a freshly built `std::map`. A widget's pages do not change while `clashes` runs, so every call after the first for the same widget repeats known work. Paged windows probably suffer most, because a letter can properly be reused on each page, and those are exactly the pairs that reach `shownTogether`.

If four controls share a letter, they form six pairs, so the present code calls `pagesOf` twelve times for four distinct answers. I want the lookup to happen in `clashes`, before the pair loop, with one result per control held in a vector parallel to `m`. `shownTogether` then takes the two finished maps and only compares them, so it no longer needs the window. The same four controls then cost four calls.

Looking up the pages of every control up front would be simpler, but it could make an ordinary window slower. At present a control whose letter nobody else uses never reaches `pagesOf`, because the key comparison fails first. So I count the users of each letter first and look up pages only where the count is above one. A letter with one user still costs no lookup, a letter with two still costs two, and the saving starts at three. The gain is therefore modest and limited to windows that reuse letters. Grouping the controls by key would also avoid comparing unequal keys, but it would report clashes in key order instead of the order in which the controls were found. Those integer comparisons are cheap, so I keep the pair loop and the order of its lines.

A control with an unshared letter keeps an empty map, which would wrongly mean "outside every stack" if it were compared. That cannot happen, because `shownTogether` runs only after two keys match, and a match means that both controls were counted and looked up. The existing probe already guards part of this: if the maps were missing for K, "&Keep" and "&Keep All" would be reported as a clash although they lie on different pages.

The probe has no letter with three users, which is the smallest case where reuse matters. I add "&Keep Old" on page two, beside "&Keep All", after the existing expectation, which stays as it is. K then has three pairs, and only the two buttons on page two can be seen together, so the expected result is one K line plus the earlier O line. For that window the present code makes six `pagesOf` calls for K and two for O, and the new code makes three and two. I sort the result in this second check so that it depends on which clashes are found and not on the order of Qt's child widgets. "&Keep All" also gets an object name so that its clash line is readable.

@@ -145,12 +145,12 @@
 }
 
 // Two widgets can be seen at once unless some stack holds both of them on different pages. A stack
-// that holds only one of them does not separate them. In the probe below, the two "&Keep" buttons
-// lie on pages one and two of the same stack, so the result is false. OpenBtn and the tab bar
-// share no stack, so the result is true.
-bool shownTogether(QWidget* a, QWidget* b, QWidget* window)
-{
-    const auto pa = pagesOf(a, window), pb = pagesOf(b, window);
+// that holds only one of them does not separate them. The caller passes what pagesOf gives for each
+// widget, so that one lookup serves every pair the widget is in. In the probe below, "&Keep" and
+// "&Keep All" lie on pages one and two of the same stack, so the result is false. OpenBtn and the
+// tab bar share no stack, so the result is true.
+bool shownTogether(const std::map<QStackedWidget*, QWidget*>& pa, const std::map<QStackedWidget*, QWidget*>& pb)
+{
     for (const auto& [stack, page] : pa)
         if (auto it = pb.find(stack); it != pb.end() && it->second != page) return false;
     return true;
@@ -161,13 +161,20 @@
 {
     QStringList out;
     const std::vector<Mnemonic> m = mnemonicsOf(window);
+    std::map<int, int> users;   // how many controls use each letter
+    for (const Mnemonic& x : m) ++users[x.key];
+    // Looks the pages up once per control, and only where another control has the same letter. A
+    // letter used once cannot clash, so its control keeps an empty map that is never compared.
+    std::vector<std::map<QStackedWidget*, QWidget*>> pages(m.size());
+    for (size_t i = 0; i < m.size(); ++i)
+        if (users[m[i].key] > 1) pages[i] = pagesOf(m[i].where, window);
     // Compares each unordered pair once, with j starting past i, so no control is paired with
-    // itself. Three controls sharing a letter give three lines. The two owners are written in
-    // sorted order, so a line does not depend on the order in which findChildren returns the
-    // widgets.
+    // itself. Three controls shown together on one letter give three lines. The two owners are
+    // written in sorted order, so a line does not depend on the order in which findChildren returns
+    // the widgets.
     for (size_t i = 0; i < m.size(); ++i)
         for (size_t j = i + 1; j < m.size(); ++j)
-            if (m[i].key == m[j].key && shownTogether(m[i].where, m[j].where, window))
+            if (m[i].key == m[j].key && shownTogether(pages[i], pages[j]))
                 out << QStringLiteral("%1: Alt+%2 is %3 and %4")
                            .arg(window->objectName(), QKeySequence(m[i].key).toString(),
                                 std::min(m[i].owner, m[j].owner), std::max(m[i].owner, m[j].owner));
@@ -205,9 +212,16 @@
         tabs->addTab(one, "&Output");
         tabs->addTab(two, "&Select");
         new QPushButton("&Keep", one);
-        new QPushButton("&Keep All", two);
+        (new QPushButton("&Keep All", two))->setObjectName("KeepAllBtn");
         (new QPushButton("&Open", one))->setObjectName("OpenBtn");
         EXPECT_EQ(clashes(&w), QStringList{"Probe: Alt+O is OpenBtn \"&Open\" and tab \"&Output\""});
+        // A third button on K, on page two, clashes with "&Keep All" beside it but not with "&Keep"
+        // on page one. Sorted, the result does not depend on the order of the widgets.
+        (new QPushButton("&Keep Old", two))->setObjectName("KeepOldBtn");
+        QStringList withThird = clashes(&w);
+        withThird.sort();
+        EXPECT_EQ(withThird, (QStringList{"Probe: Alt+K is KeepAllBtn \"&Keep All\" and KeepOldBtn \"&Keep Old\"",
+                                          "Probe: Alt+O is OpenBtn \"&Open\" and tab \"&Output\""}));
     }
 
     QStringList found = clashes(form);
